The AVX2 motion-search kernels repeat themselves. The 16x16 frame sum writes out by hand the row loop that the shorter block sums share, only because its first bound check comes later. Every two-row load spells out both row addresses. The two grid-row reductions carry the same loop twice. A correction to one copy can easily miss the other. Please bring these together so that each rule is stated once. All results must stay exactly as they are, including the partial sums returned for rejected candidates and the rows at which the bound is checked.

The repetition here takes three forms, and each hides a small rule. `Sad16x16` has its own unrolled sequence, although `SadRows` already does the same arithmetic. `LoadTwoRows` takes two pointers, and its callers in the sum kernels derive the second pointer from the first by adding `stride`. `GridRowMinCost` and `GridRowFirstIndex` walk a row of cells in the same way and differ only in which lanes they feed to the minimum. I want each rule written once, with no change in what a search receives.

I start with `Sad16x16`. Its `addTwoRows` lambda has the same body as the step inside `SadRows`: load two rows from each block, add the `_mm256_sad_epu8` result to `acc`, and advance both pointers by `2 * stride`. What really differs is the schedule. `BoundedPairs` checks the partial sum after every 4 rows, while `Sad16x16` skips the check after row 4 and checks only after rows 8 and 12. The comment above it gives the reason: each check costs a reduction, and a candidate is seldom rejected after a quarter of the block.

The schedule is therefore a parameter of the loop and no reason for a second loop. I give `BoundedPairs` a `FirstCheck` template argument that defaults to `kBoundCheckRows`, and `SadRows` passes it through. `Sad16x16` then becomes `SadRows<16, 8>`. Since the default equals the check interval, the condition `done >= FirstCheck` is always true for the other users, so their checks stay where they are.

An example shows why the schedule must be kept exactly. Suppose every row of a 16x16 candidate contributes 100 and the bound is 300. The present code adds 8 rows, finds 800 and returns 800. Calling `SadRows<16>` with the default schedule would return 400 after 4 rows. Both values reject the candidate, but they are different results. With `FirstCheck` at 8, the loop passes row 4 without a check and returns 800 as before.

With the same rows and a bound of 1000, the present code sees 800 after 8 rows, continues, and returns 1200 after 12 rows. In the new loop `done` takes the values 4, 8, 12 and 16. The check is skipped at 4, passes at 8, returns 1200 at 12, and would not happen at 16 because `done < Rows` fails there. With a bound of 0xFFFFFFFF, both forms run to the end and return 1600.

I also add a `static_assert` that `FirstCheck` is a multiple of `kBoundCheckRows`. The loop only looks at the sum at those multiples, so a value such as 6 would silently behave like 8. The assertion turns that mistake into a compile error.

The second form is the row loading. In the half-pel cases, pairs such as `ref + stride + 1` and `ref + 2 * stride + 1` have to be read carefully to see that they are simply one row apart. If `LoadTwoRows` takes a pointer and a `stride`, that relation is part of the signature and cannot be mistyped. A helper that averages two such loads with `_mm256_avg_epu8` then covers the horizontal case, the vertical case and both halves of the diagonal case.

For mode 3 the order of averaging matters, because `_mm256_avg_epu8` rounds up each time. I keep the two horizontal averages first and the average of `above` and `below` last. For the bytes 0 and 1 above and 0 and 0 below, the first averages are 1 and 0, and the final one is 1. Rounding the four-byte sum once would give (1 + 2) / 4, which is 0, so a shortcut there would change results.

I considered merging modes 1 and 2 into one case with an offset of either 1 or `stride`, since they now differ only in that argument. I leave them apart. The `switch` maps directly onto the half-pel modes, and each case is now one short lambda, so merging would save little and make the mapping less obvious.

`Sad16x16Grid` can use the same load. It keeps a second pointer, `ref1`, which is either one `pitch` below `ref` or equal to it, and it advances both in step. The distance between them never changes, so I hold that distance instead: `pitch` when `two` is set, otherwise 0. With a distance of 0 both lanes load the same row, and `out1` still receives the first row's sums again. The `_mm256_mpsadbw_epu8` selectors and the lane order are untouched.

The third form is the grid-row pair. Both functions start from a register full of 0x7FFFFFFF, call `GridRowMask` for 8 cells at a time, blend, take the minimum, and finally compare the result with the value passed in. One blends costs under the valid mask, and the other blends indices under the valid mask combined with an equality test on the cost. I move the loop into one function template that takes this choice as a lambda, and put the blend into a small helper.

The shared loop can also start from the passed `least` instead of 0x7FFFFFFF. The result is the minimum of the lanes and `least` in either case, so the final comparison disappears. Take the costs 50, 40, 40 with the indices 12, 9, 30, the range from 9 up to but excluding 25, and `len` 3. The third cell is masked out, so the least cost is 40 when `least` is 0x7FFFFFFF, and it stays 35 when `least` is 35. Searching for the value 40 gives index 9. Both the old and new forms give these answers, and a `len` of 0 returns the passed value in both.

The risk I see is speed rather than correctness. `Sad16x16` was straight-line code and now depends on the compiler to unroll a loop with a fixed trip count of 4. The steps and `BoundedPairs` stay forced inline, and the schedule conditions depend only on constants and the loop counter, so the generated code is probably close to today's. That still has to be checked with a benchmark before I rely on it.

The kernels are reachable through `KernelTable`, and the names and signatures used there stay the same. A useful test compares `sad16x16` with a plain scalar sum that checks after rows 8 and 12, using bounds that fall before, between and after those sums. It should also cover every half-pel mode, `Sad16x16Grid` with `two` both set and clear, and grid rows whose length is not a multiple of 8, with ties in cost and cells outside the index range.

@@ -10,24 +10,31 @@
 namespace motionsearch {
 namespace {
 
-// Rows a and b of 16 bytes in the low and high halves.
-inline __m256i LoadTwoRows(const uint8_t* a, const uint8_t* b) {
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(a)), Load16(b), 1);
+// The 16-byte rows at p and p + stride in the low and high halves.
+inline __m256i LoadTwoRows(const uint8_t* p, intptr_t stride) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(p)), Load16(p + stride), 1);
+}
+// The byte averages, rounded up, of the two rows at p and the two rows at q.
+inline __m256i AverageTwoRows(const uint8_t* p, const uint8_t* q, intptr_t stride) {
+    return _mm256_avg_epu8(LoadTwoRows(p, stride), LoadTwoRows(q, stride));
 }
 inline uint32_t SumQuads(__m256i v) {
     const __m128i s = _mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
     return SumHalves64(s);
 }
 
-// Calls addTwoRows() Rows / 2 times, checking sum() against the bound every 4 rows.
-template <int Rows, class AddTwoRows, class Sum>
+// Calls addTwoRows() Rows / 2 times, checking sum() against the bound every 4 rows, for the
+// first time after FirstCheck rows.
+template <int Rows, int FirstCheck = kBoundCheckRows, class AddTwoRows, class Sum>
 VR_MS_ALWAYS_INLINE inline uint32_t BoundedPairs(uint32_t bound, const AddTwoRows& addTwoRows,
                                                  const Sum& sum) {
     static_assert(Rows % kBoundCheckRows == 0 && kBoundCheckRows == 4);
+    static_assert(FirstCheck % kBoundCheckRows == 0);
     for (int g = 0; g < Rows; g += kBoundCheckRows) {
         addTwoRows();
         addTwoRows();
-        if (g + kBoundCheckRows < Rows) {
+        const int done = g + kBoundCheckRows;
+        if (done >= FirstCheck && done < Rows) {
             const uint32_t partial = sum();
             if (partial >= bound) return partial;
         }
@@ -37,15 +44,15 @@
 
 // Bounded as in the 16-byte kernels: checked every 4 rows, that is every two steps of two rows.
 struct Avx2Kernels : Sse2Kernels {
-    template <int Rows>
+    template <int Rows, int FirstCheck = kBoundCheckRows>
     static uint32_t SadRows(const uint8_t* cur, const uint8_t* ref, intptr_t stride,
                             uint32_t bound) {
         __m256i acc = _mm256_setzero_si256();
-        return BoundedPairs<Rows>(
+        return BoundedPairs<Rows, FirstCheck>(
             bound,
             [&]() VR_MS_ALWAYS_INLINE {
-                acc = _mm256_add_epi64(acc, _mm256_sad_epu8(LoadTwoRows(cur, cur + stride),
-                                                            LoadTwoRows(ref, ref + stride)));
+                acc = _mm256_add_epi64(
+                    acc, _mm256_sad_epu8(LoadTwoRows(cur, stride), LoadTwoRows(ref, stride)));
                 cur += 2 * stride;
                 ref += 2 * stride;
             },
@@ -58,8 +65,7 @@
         __m256i acc = _mm256_setzero_si256();
         const auto sum = [&]() VR_MS_ALWAYS_INLINE { return SumQuads(acc); };
         const auto add = [&](__m256i interpolated) VR_MS_ALWAYS_INLINE {
-            acc = _mm256_add_epi64(acc,
-                                   _mm256_sad_epu8(LoadTwoRows(cur, cur + stride), interpolated));
+            acc = _mm256_add_epi64(acc, _mm256_sad_epu8(LoadTwoRows(cur, stride), interpolated));
             cur += 2 * stride;
             ref += 2 * stride;
         };
@@ -67,29 +73,21 @@
             case 1:
                 return BoundedPairs<Rows>(
                     bound,
-                    [&]() VR_MS_ALWAYS_INLINE {
-                        add(_mm256_avg_epu8(LoadTwoRows(ref, ref + stride),
-                                            LoadTwoRows(ref + 1, ref + stride + 1)));
-                    },
+                    [&]() VR_MS_ALWAYS_INLINE { add(AverageTwoRows(ref, ref + 1, stride)); },
                     sum);
             case 2:
                 return BoundedPairs<Rows>(
                     bound,
-                    [&]() VR_MS_ALWAYS_INLINE {
-                        add(_mm256_avg_epu8(LoadTwoRows(ref, ref + stride),
-                                            LoadTwoRows(ref + stride, ref + 2 * stride)));
-                    },
+                    [&]() VR_MS_ALWAYS_INLINE { add(AverageTwoRows(ref, ref + stride, stride)); },
                     sum);
             case 3:
                 return BoundedPairs<Rows>(
                     bound,
                     [&]() VR_MS_ALWAYS_INLINE {
                         // The average of the two horizontal averages, each rounded up.
-                        const __m256i above = _mm256_avg_epu8(
-                            LoadTwoRows(ref, ref + stride), LoadTwoRows(ref + 1, ref + stride + 1));
+                        const __m256i above = AverageTwoRows(ref, ref + 1, stride);
                         const __m256i below =
-                            _mm256_avg_epu8(LoadTwoRows(ref + stride, ref + 2 * stride),
-                                            LoadTwoRows(ref + stride + 1, ref + 2 * stride + 1));
+                            AverageTwoRows(ref + stride, ref + stride + 1, stride);
                         add(_mm256_avg_epu8(above, below));
                     },
                     sum);
@@ -102,26 +100,7 @@
     // after a quarter of the block, and each check costs a reduction.
     static uint32_t Sad16x16(const uint8_t* cur, const uint8_t* ref, intptr_t stride,
                              uint32_t bound) {
-        __m256i acc = _mm256_setzero_si256();
-        const auto addTwoRows = [&]() VR_MS_ALWAYS_INLINE {
-            acc = _mm256_add_epi64(acc, _mm256_sad_epu8(LoadTwoRows(cur, cur + stride),
-                                                        LoadTwoRows(ref, ref + stride)));
-            cur += 2 * stride;
-            ref += 2 * stride;
-        };
-        addTwoRows();
-        addTwoRows();
-        addTwoRows();
-        addTwoRows();
-        uint32_t partial = SumQuads(acc);
-        if (partial >= bound) return partial;
-        addTwoRows();
-        addTwoRows();
-        partial = SumQuads(acc);
-        if (partial >= bound) return partial;
-        addTwoRows();
-        addTwoRows();
-        return SumQuads(acc);
+        return SadRows<16, 8>(cur, ref, stride, bound);
     }
     static uint32_t Sad16x8(const uint8_t* cur, const uint8_t* ref, intptr_t stride,
                             uint32_t bound) {
@@ -144,12 +123,12 @@
     static constexpr int32_t kSadGridWidth = 8;
     static void Sad16x16Grid(const uint8_t* cur, const uint8_t* ref, intptr_t pitch, bool two,
                              int32_t* out0, int32_t* out1) {
-        const uint8_t* ref1 = two ? ref + pitch : ref;
+        const intptr_t toSecond = two ? pitch : 0;  // from the low lane's row to the high lane's
         __m256i acc = _mm256_setzero_si256();
         for (int r = 0; r < 16; ++r) {
             const __m256i c = _mm256_broadcastsi128_si256(Load16(cur));
-            const __m256i r0 = _mm256_set_m128i(Load16(ref1), Load16(ref));
-            const __m256i r8 = _mm256_set_m128i(Load16(ref1 + 8), Load16(ref + 8));
+            const __m256i r0 = LoadTwoRows(ref, toSecond);
+            const __m256i r8 = LoadTwoRows(ref + 8, toSecond);
             // Selector per lane: block column of cur (bits 0-1), window start 0 or 4 (bit 2).
             acc = _mm256_add_epi16(acc, _mm256_mpsadbw_epu8(r0, c, 0x00));
             acc = _mm256_add_epi16(acc, _mm256_mpsadbw_epu8(r0, c, 0x2D));
@@ -157,7 +136,6 @@
             acc = _mm256_add_epi16(acc, _mm256_mpsadbw_epu8(r8, c, 0x3F));
             cur += pitch;
             ref += pitch;
-            ref1 += pitch;
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out0),
                             _mm256_cvtepu16_epi32(_mm256_castsi256_si128(acc)));
@@ -212,33 +190,40 @@
         m = _mm_min_epi32(m, _mm_shuffle_epi32(m, 0xB1));
         return _mm_cvtsi128_si32(m);
     }
-    static int32_t GridRowMinCost(const int32_t* cost, const int32_t* index, int32_t len,
-                                  int32_t lo, int32_t hi, int32_t least) {
-        const __m256i none = _mm256_set1_epi32(0x7FFFFFFF);
-        __m256i m = none;
+    // The values in the lanes set in mask, the greatest int32_t in the others.
+    static __m256i KeepLanes(__m256i values, __m256i mask) {
+        return _mm256_blendv_epi8(_mm256_set1_epi32(0x7FFFFFFF), values, mask);
+    }
+    // The least of `least` and the lanes of pick(costs, indices, valid) over the row, 8 cells at
+    // a time; valid is the mask of GridRowMask.
+    template <class Pick>
+    static int32_t GridRowLeast(const int32_t* cost, const int32_t* index, int32_t len, int32_t lo,
+                                int32_t hi, int32_t least, const Pick& pick) {
+        __m256i m = _mm256_set1_epi32(least);
         for (int32_t j = 0; j < len; j += 8) {
             __m256i indices;
             const __m256i valid = GridRowMask(index, j, len, lo, hi, &indices);
-            const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cost + j));
-            m = _mm256_min_epi32(m, _mm256_blendv_epi8(none, c, valid));
-        }
-        const int32_t rowLeast = Min8(m);
-        return rowLeast < least ? rowLeast : least;
+            const __m256i costs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cost + j));
+            m = _mm256_min_epi32(m, pick(costs, indices, valid));
+        }
+        return Min8(m);
+    }
+    static int32_t GridRowMinCost(const int32_t* cost, const int32_t* index, int32_t len,
+                                  int32_t lo, int32_t hi, int32_t least) {
+        return GridRowLeast(cost, index, len, lo, hi, least,
+                            [](__m256i costs, __m256i, __m256i valid) VR_MS_ALWAYS_INLINE {
+                                return KeepLanes(costs, valid);
+                            });
     }
     static int32_t GridRowFirstIndex(const int32_t* cost, const int32_t* index, int32_t len,
                                      int32_t lo, int32_t hi, int32_t value, int32_t first) {
-        const __m256i none = _mm256_set1_epi32(0x7FFFFFFF);
-        __m256i m = none;
-        for (int32_t j = 0; j < len; j += 8) {
-            __m256i indices;
-            const __m256i valid = GridRowMask(index, j, len, lo, hi, &indices);
-            const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cost + j));
-            const __m256i hit =
-                _mm256_and_si256(valid, _mm256_cmpeq_epi32(c, _mm256_set1_epi32(value)));
-            m = _mm256_min_epi32(m, _mm256_blendv_epi8(none, indices, hit));
-        }
-        const int32_t rowFirst = Min8(m);
-        return rowFirst < first ? rowFirst : first;
+        const __m256i wanted = _mm256_set1_epi32(value);
+        return GridRowLeast(cost, index, len, lo, hi, first,
+                            [&](__m256i costs, __m256i indices, __m256i valid) VR_MS_ALWAYS_INLINE {
+                                return KeepLanes(
+                                    indices,
+                                    _mm256_and_si256(valid, _mm256_cmpeq_epi32(costs, wanted)));
+                            });
     }
 
     // Both candidates in one 32-byte register (A low, B high), one reduction per 16-byte lane.
